The print geometry tests can pass on a schedule that is laid out wrongly. They count the heading rules for the whole job, so a page with no rule is hidden by a page with two. Headings are checked on the first continuation page only, and a body row that is never drawn goes unnoticed. The bottom limit is tried at one page height. Logos, the refinance title block and the money figures are compared by position without regard to their page. Make these tests fail in such cases, with every existing check kept.

The schedule test claims more than it checks. It compares `rec.lines.size()` with `rec.page + 1`, and the comment above that comparison says this means exactly one rule per page. It does not, because a total says nothing about where the rules fell. The recorded lines do carry a page, but the test never reads it.

Take a job of three pages, so that `rec.page` is 2, whose rules land on pages 0, 0 and 2. The present check compares 3 with 3 and passes, although page 1 has no rule. If I require the rule at index 1 to have `page` equal to 1, the same record fails there, because that rule reports page 0.

The headings have a similar gap. The test looks up the second "Year" and the second "Additional", then checks font, colour and position for those two alone. A third page that lost its headings, or drew them at another height, would pass as long as the first continuation page is right.

The body check walks over the recorded texts and skips whatever does not read as a number. That is a sound check of the rows that were drawn, but it cannot see a row that was not. If row 150 is lost at a page break, no text "150" exists, the loop has nothing to examine, and the test passes. Under the new lines, `Find` for "150" returns null and the assertion stops with "row 150" in the trace.

There is also a hazard in how the test fails. The count is checked with `EXPECT_EQ`, which lets the test go on, and `rec.lines[1]` is read afterwards. With one recorded rule that read is past the end of the vector, so a clear failure could turn into a crash. The count therefore has to be an `ASSERT_EQ` wherever an index depends on it.

For the headings and rules I go page by page, using `Find(text, page)` and the rule at the same index. If the n-th occurrence lies on page n for each page of the job, then no page lacks its heading, and no page before the last has a second one. For the rules, the total adds the last page too. A separate lookup by page on `Record` would also work, but the occurrence argument already gives what I need without another helper.

Page 0 needs different treatment. Its headings come after the summary, so their height depends on what is printed above them, and the present test fixes no number for it. I require the headings and the rule to be on page 0 and leave it at that. From page 1 on, the checks are the ones that exist today: 12 point, blue, "Additional" at 120 plus the ascent, "Year" one line height lower, and the rule at 120 plus two line heights.

The body check becomes a shared function, because I want it for two page heights. The existing loop moves into it with its font, colour and bottom checks intact, and the height becomes a parameter. After that loop, the function looks up rows 2 up to the row count by number. Each must lie lower than its predecessor on the same page, or else exactly one page further on.

The same pass compares the row's baseline with the rule on the row's page. I use the baseline and not the top of the text, since nothing I rely on states how much space lies between the rule and the first row. A baseline above the rule is wrong whatever that space is, and the check does not depend on font details.

I do not assert that a number occurs only once. `Find` returns the first occurrence, so a repeated row is not what this check is about, and a stray number elsewhere on the sheet should not break it. What it pins down is that no row is missing and that the rows run in grid order.

The second page height covers the limit of `H - 120`. With `H` at 6600 that limit is 6480, and a sheet that had this value fixed in it would satisfy the present test. The `Schedule` helper probably takes a height for this very purpose. A page of `H - 1200`, which is 5400 units or 9 inches, moves the limit to 5280, so rows that ran on to 6480 would fail. I expect the summary to fit easily on a page that tall, and fewer rows per page still gives at least three pages.

The smaller tests compare positions without saying on which page they are. The logo test requires the top of the first summary line to be below the left logo's bottom, and that comparison only means something if both are on one page. I add page 0 for both pictures and for the summary line. The refinance title, the section heading below it and the underline share a block at the top of the sheet, so they get the same requirement.

In the money test, the two figures are in rows 2 and 3 of the same column. Equal right edges show the alignment, but nothing shows that the figures are in adjacent rows of one table. I add that they share a page and that the longer one lies lower. I compare their pages with each other and not with a fixed number, because the page itself is not what that test is about.

`PrintSchedule` is documented to print grid rows 2 onwards under two heading rows, so the new expectations describe what the sheet already promises. No printing code has to change. The false comment about the total has to go, and the grid with numbered rows moves into a small function so that both schedule tests print the same content.

@@ -184,6 +184,51 @@
   return QFontMetrics(font, device).boundingRect(QStringLiteral("100")).height();
 }
 
+// A grid whose body rows, from row 2 on, each carry their own number in column 1.
+Grid NumberedRows(int rowCount) {
+  Grid grid;
+  for (int r = 2; r < rowCount; ++r)
+    grid.SetCell(1, r, std::to_string(r));
+  grid.SetRowCount(rowCount);
+  return grid;
+}
+
+// Checks the body of a schedule printed from NumberedRows(rowCount) on pages of the given height.
+void ExpectRowsFlowDownThePages(const Record& rec, int rowCount, int height) {
+  Record probe;
+  RecordingPrinter device(probe, W, height);
+  device.setResolution(600);
+  // Body rows are black 10 pt and stay above the bottom allowance.
+  for (const auto& t : rec.texts) {
+    // Headings and any other text that does not read as a number give 0 and are skipped; body
+    // numbers start at 2, so none of them is passed over.
+    if (t.text.toInt() == 0)
+      continue;
+    EXPECT_EQ(t.font.pointSize(), 10);
+    EXPECT_EQ(t.colour, QColor(Qt::black));
+    // Baseline below ascent puts the text's top above height - 120, the bottom allowance.
+    EXPECT_LT(t.baseline.y(), height - 120 + QFontMetrics(t.font, &device).ascent())
+        << t.text.toStdString();
+  }
+
+  // The loop above cannot miss a row that was never drawn, so the rows are also looked up by
+  // number: each lies under its page's rule, and below the row before it or on the next page.
+  ASSERT_EQ(rec.lines.size(), static_cast<size_t>(rec.page + 1));
+  const Record::Text* previous = nullptr;
+  for (int row = 2; row < rowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto* drawn = rec.Find(QString::number(row));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_GT(drawn->baseline.y(), rec.lines[static_cast<size_t>(drawn->page)].line.y1());
+    if (previous && drawn->page == previous->page) {
+      EXPECT_GT(drawn->baseline.y(), previous->baseline.y());
+    } else if (previous) {
+      EXPECT_EQ(drawn->page, previous->page + 1);
+    }
+    previous = drawn;
+  }
+}
+
 class GeometryTest : public ::testing::Test {
 protected:
   // The logo test saves its bitmaps into the working directory, so each test runs inside its own
@@ -228,6 +273,8 @@
   // The right box is expected fixed, from W - W/3 = 3200 across 1500 and 400 high, while the left
   // one is 1700 wide and 100 × 1800 / 200 = 900 high.
   EXPECT_EQ(r.pictures[1].target, QRectF(W - W / 3, 100, W / 3 - 100, 400));
+  EXPECT_EQ(r.pictures[0].page, 0);
+  EXPECT_EQ(r.pictures[1].page, 0);
   // The summary starts below the taller of the band and the left logo.
   const auto* first = r.Find("Loan Amount: 600");
   ASSERT_NE(first, nullptr);
@@ -236,6 +283,8 @@
   Record probe;
   RecordingPrinter device(probe, W, H);
   device.setResolution(600);
+  // The heights can be compared only because the summary starts on the logos' page.
+  EXPECT_EQ(first->page, 0);
   // Baseline minus ascent is the top of the first summary line, which must lie below the left
   // logo's bottom at 1000.
   EXPECT_GT(first->baseline.y() - QFontMetrics(first->font, &device).ascent(),
@@ -243,12 +292,8 @@
 }
 
 TEST_F(GeometryTest, ScheduleRulesSpanThePageAndHeadingsRepeatAtTheTop) {
-  // Rows 2 to 299 carry their own number in column 1, enough for at least three pages.
-  Grid grid;
-  for (int r = 2; r < 300; ++r)
-    grid.SetCell(1, r, std::to_string(r));
-  grid.SetRowCount(300);
-  const Record rec = Schedule(grid);
+  // Rows 2 to 299 are enough for at least three pages.
+  const Record rec = Schedule(NumberedRows(300));
   ASSERT_GE(rec.page, 2);
   for (const auto& line : rec.lines) {
     EXPECT_EQ(line.width, 3);
@@ -256,39 +301,47 @@
     EXPECT_EQ(line.line.x2(), W - 20);
     EXPECT_EQ(line.line.y1(), line.line.y2());
   }
-  // Since page is zero-based, page + 1 rules means exactly one per page.
-  EXPECT_EQ(rec.lines.size(), static_cast<size_t>(rec.page + 1)) << "one rule per page";
-
-  const auto* year2 = rec.Find("Year", 1); // the first continuation page's heading
-  ASSERT_NE(year2, nullptr);
-  EXPECT_EQ(year2->page, 1);
-  const QFont heading = year2->font;
-  EXPECT_EQ(heading.pointSize(), 12);
-  EXPECT_EQ(year2->colour, kBlue);
+  // The total alone does not say where the rules fell, so the loop below also checks that the
+  // rule at each index lies on the page of that index.
+  ASSERT_EQ(rec.lines.size(), static_cast<size_t>(rec.page + 1)) << "one rule per page";
+
   Record probe;
   RecordingPrinter device(probe, W, H);
   device.setResolution(600);
-  const int lh = LineHeight(heading, &device);
-  const auto* additional2 = rec.Find("Additional", 1);
-  ASSERT_NE(additional2, nullptr);
-  // On a continuation page the heading starts at 120: "Additional" sits on the first heading line,
-  // "Year" one line height lower, and the rule lies under both at 120 + 2 × lh.
-  EXPECT_EQ(additional2->baseline.y(), 120 + QFontMetrics(heading, &device).ascent());
-  EXPECT_EQ(year2->baseline.y(), 120 + lh + QFontMetrics(heading, &device).ascent());
-  EXPECT_EQ(rec.lines[1].line.y1(), 120 + 2 * lh);
-
-  // Body rows are black 10 pt and stay above the bottom allowance.
-  for (const auto& t : rec.texts) {
-    // Headings and any other text that does not read as a number give 0 and are skipped; body
-    // numbers start at 2, so none of them is passed over.
-    if (t.text.toInt() == 0)
+  for (int page = 0; page <= rec.page; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto* additional = rec.Find("Additional", page);
+    const auto* year = rec.Find("Year", page);
+    const auto& rule = rec.lines[static_cast<size_t>(page)];
+    ASSERT_NE(additional, nullptr);
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(additional->page, page);
+    EXPECT_EQ(year->page, page);
+    EXPECT_EQ(rule.page, page);
+    // On page 0 the headings come after the summary, so their height is fixed only from page 1 on.
+    if (page == 0)
       continue;
-    EXPECT_EQ(t.font.pointSize(), 10);
-    EXPECT_EQ(t.colour, QColor(Qt::black));
-    // Baseline below ascent puts the text's top above H - 120, the bottom allowance.
-    EXPECT_LT(t.baseline.y(), H - 120 + QFontMetrics(t.font, &device).ascent())
-        << t.text.toStdString();
-  }
+    const QFont heading = year->font;
+    EXPECT_EQ(heading.pointSize(), 12);
+    EXPECT_EQ(year->colour, kBlue);
+    const int lh = LineHeight(heading, &device);
+    const int ascent = QFontMetrics(heading, &device).ascent();
+    // On a continuation page the heading starts at 120: "Additional" sits on the first heading
+    // line, "Year" one line height lower, and the rule lies under both at 120 + 2 × lh.
+    EXPECT_EQ(additional->baseline.y(), 120 + ascent);
+    EXPECT_EQ(year->baseline.y(), 120 + lh + ascent);
+    EXPECT_EQ(rule.line.y1(), 120 + 2 * lh);
+  }
+
+  ExpectRowsFlowDownThePages(rec, 300, H);
+}
+
+// The bottom allowance is measured from the page's own height, here 9 inches.
+TEST_F(GeometryTest, ScheduleRowsStopAboveTheBottomOfAShorterPage) {
+  const int height = H - 1200;
+  const Record rec = Schedule(NumberedRows(300), height);
+  ASSERT_GE(rec.page, 2);
+  ExpectRowsFlowDownThePages(rec, 300, height);
 }
 
 TEST_F(GeometryTest, RefinanceTitleBlockIsPlacedByTheTitlesWidth) {
@@ -314,6 +367,10 @@
   EXPECT_EQ(r.lines[0].line, QLineF(W / 2 - tw / 2, 505 + lh, W / 2 + tw / 2, 505 + lh));
   EXPECT_EQ(r.lines[0].width, 3);
   EXPECT_EQ(title->colour, QColor(Qt::black));
+  // The whole block opens the sheet.
+  EXPECT_EQ(title->page, 0);
+  EXPECT_EQ(info->page, 0);
+  EXPECT_EQ(r.lines[0].page, 0);
 }
 
 // The title block keeps the colour the previous sheet left: a schedule with
@@ -346,6 +403,9 @@
   const auto* large = r.Find("$ 123456.78");
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
+  // The figures are in rows 2 and 3 of one column, so the longer one lies lower on the same page.
+  EXPECT_EQ(large->page, small->page);
+  EXPECT_GT(large->baseline.y(), small->baseline.y());
   Record probe;
   RecordingPrinter device(probe, W, H);
   device.setResolution(600);
